When `local_gameservice.json` is damaged or cannot be read, `LocalGameService` starts as if the player had never played and says nothing. With a damaged file it is worse, because the next sign-in writes over the old contents. At start, a warning should say what is wrong with the file, and which sign-in value, boards or board entries are skipped because they have the wrong type. A file that is damaged as a whole should be kept aside. When saving fails because the existing file is unreadable, the error should say so. Usable data must load as it does today, and a missing file stays silent.

`load()` asks `storage_.load(kFileName)` for an optional `Json` and returns at once when it is empty or when its top level is not an object. That single return covers four different situations: there is no file, the file cannot be opened, its text is not JSON, or it is valid JSON of the wrong shape. Only the first one is normal. In the other three the player loses a sign-in and every leaderboard, and nothing in the log tells this apart from a first run.

The damaged case also has a lasting effect. After the silent return `signedIn_` is still false, so the next `signIn()` saves the nearly empty state, and `save()` writes the whole document under the same name. A file with one missing brace might still be repaired by hand, but after that save its old contents are gone. The log should therefore not only report the damage. The old file also has to survive the next write.

`Storage` already distinguishes these situations. `read()` returns a `FileState` together with the value, while `load()` returns only the value, so calling `read()` is enough to learn the cause. `keepAsBad()` exists for exactly this purpose: it moves a damaged file to the same name with `.bad` appended before its default is written. I prefer these two calls to a check of my own, such as calling `exists()` after an empty `load()`, because that check could not separate a damaged file from an unreadable one, and the two need different treatment.

An absent file stays silent, since every first run has one. An unreadable file gets a warning and must stay where it is: it may be perfectly good behind a wrong permission, and `Storage` refuses to write over it for the rest of the run. The warning therefore also says that nothing is saved in this run. A damaged file is moved aside, and so is a whole JSON document whose top level is not an object, because neither holds anything that `load()` can use.

I move the file in `load()` and not just before the first write. `save()` would have to know that the earlier read found damage, which means either a new member in the class or a second read on every save. Moving it at load time has a visible effect, namely that constructing the service can rename a file, but nothing is lost by it, because the service starts empty in either case. If the move fails, the warning says that the next save may write over the file. `keepAsBad()` also replaces an older `.bad` copy, so only the latest damaged file is kept.

Partial damage needs the opposite decision. If `signedIn` is the string `"yes"` but the boards are sound, the file still holds real scores, and moving it away would lose them for the next run whenever this run ends without a save. So an object stays in place, its usable parts load as before, and each unusable part gets a warning. The check on `signedIn` separates a missing key from a wrong type, and so does the check on `leaderboards`. A missing key stays silent, because there is no value to report as skipped.

Take a file whose text is `{"signedIn": true,` as an example. Under the present lines `load()` returns without a word, `remembersSignIn()` is false, and the next sign-in overwrites the file. Under the new lines `read()` should report `FileState::Damaged`, the text moves to `local_gameservice.json.bad`, and a warning names both the file and the copy. `remembersSignIn()` is still false and `leaderboards()` is still empty, but the old text survives the sign-in.

Now take a sound object with the board `"daily": [120, "90", 70.5, 40]`. Today 120 and 40 are kept, while the string and the fraction vanish silently. The board will still hold 120 and 40, and one warning will say that 2 of 4 entries of `daily` were skipped. I count per board and do not log per entry, because a badly broken array could otherwise produce a very long log. A board that is not an array at all gets its own warning, which gives the JSON type that was found. An empty array produces no warning, because nothing in it is skipped.

In `save()` the error says only that the file could not be saved. When the cause is an unreadable file, `storage_.isHeld(kFileName)` is true, and that tells the reader to look at the file and not at a full disk. I append the explanation after the existing sentence, so that the present text remains intact for anything that searches for it, and a save that fails for another cause logs exactly what it logs now.

The load reports are warnings and not errors, because the game goes on with whatever it could read. It also matters for tests: a `LogCapture` may be used to fail on an error, and tests that load odd files probably exist, since the boards are already compared for a series of texts. What those comparisons see is unchanged, as the sorting and the cut to `kScoresKept` still work on the same kept values.

Tests should pin down that a missing file logs nothing, that malformed text and a top-level array both end up in the `.bad` file with one warning, and that a later sign-in leaves that copy alone. A partly damaged object should stay under its own name, with its good scores loaded and its skipped entries counted. For the unreadable case, a directory in place of the file is probably the most portable setup: the service should warn at construction, and a sign-in should then log the save error with its cause.

@@ -4,6 +4,9 @@
  * is the part that outlives the run, while connected_ belongs to this run and decides whether
  * scores are taken. initialise() turns the first into the second, so even a returning player's
  * scores are dropped before it has run.
+ *
+ * What the file holds but load() cannot use is logged as a warning. A file that is damaged as a
+ * whole is also moved aside, because the next save would write over it.
  */
 #include "engine/gameservice/local_game_service.h"
 
@@ -15,27 +18,82 @@
 
 namespace engine {
 
+namespace {
+
+// For a file of which nothing can be used; `fault` completes the sentence "<name> ...".
+void setAside(const Storage& storage, const char* name, const char* fault) {
+    if (storage.keepAsBad(name))
+        log(LogLevel::Warning, "gameservice: ", name, " ", fault, "; starting without it, kept as ",
+            name, ".bad");
+    else
+        log(LogLevel::Warning, "gameservice: ", name, " ", fault,
+            "; starting without it, and it could not be moved aside, so the next save may write "
+            "over it");
+}
+
+}  // namespace
+
 // File shape: {"signedIn": true, "leaderboards": {"<id>": [best, next, ...]}}. Entries of any
-// other shape are skipped, so a damaged file loses only what is damaged.
+// other shape are skipped with a warning, so a file damaged in part loses only what is damaged.
 LocalGameService::LocalGameService(Storage storage) : storage_(std::move(storage)) {
     load();
 }
 
 void LocalGameService::load() {
-    std::optional<Json> file = storage_.load(kFileName);
-    if (!file || !file->is_object()) return;
-    if (auto signedIn = file->find("signedIn"); signedIn != file->end() && signedIn->is_boolean())
-        signedIn_ = signedIn->get<bool>();
-    auto boards = file->find("leaderboards");
-    if (boards == file->end() || !boards->is_object()) return;
+    const Storage::Loaded file = storage_.read(kFileName);
+    switch (file.state) {
+    case FileState::Absent:
+        return;  // a first run
+    case FileState::Unreadable:
+        // It may still be good, so it stays in place; the storage will not write over it.
+        log(LogLevel::Warning, "gameservice: ", kFileName,
+            " cannot be read; starting without it, and nothing is saved in this run");
+        return;
+    case FileState::Damaged:
+        setAside(storage_, kFileName, "is damaged");
+        return;
+    case FileState::Whole:
+        break;
+    }
+    const Json& root = *file.value;
+    if (!root.is_object()) {
+        setAside(storage_, kFileName, "is not a JSON object");
+        return;
+    }
+    // From here on the file stays in place: its sound parts are still needed by the next run.
+    if (auto signedIn = root.find("signedIn"); signedIn != root.end()) {
+        if (signedIn->is_boolean())
+            signedIn_ = signedIn->get<bool>();
+        else
+            log(LogLevel::Warning, "gameservice: ", kFileName, ": signedIn is of type ",
+                signedIn->type_name(), ", not boolean; skipped");
+    }
+    auto boards = root.find("leaderboards");
+    if (boards == root.end()) return;
+    if (!boards->is_object()) {
+        log(LogLevel::Warning, "gameservice: ", kFileName, ": leaderboards is of type ",
+            boards->type_name(), ", not object; skipped");
+        return;
+    }
     for (const auto& [id, scores] : boards->items()) {
-        if (!scores.is_array()) continue;
+        if (!scores.is_array()) {
+            log(LogLevel::Warning, "gameservice: ", kFileName, ": leaderboard ", id, " is of type ",
+                scores.type_name(), ", not array; skipped");
+            continue;
+        }
         // The board is created before its entries are checked, so an array without whole numbers
         // still loads as an empty board.
         std::vector<std::int64_t>& kept = boards_[id];
+        std::size_t skipped = 0;
         for (const Json& score : scores) {
-            if (score.is_number_integer()) kept.push_back(score.get<std::int64_t>());
+            if (score.is_number_integer())
+                kept.push_back(score.get<std::int64_t>());
+            else
+                ++skipped;
         }
+        if (skipped > 0)
+            log(LogLevel::Warning, "gameservice: ", kFileName, ": leaderboard ", id, ": skipped ",
+                skipped, " of ", scores.size(), " entries, not whole numbers");
         // submitScore() searches by halves and needs this descending order, which the file need
         // not have. Sorting before the cut also makes sure that the lowest scores are the ones
         // dropped.
@@ -81,8 +139,12 @@
 void LocalGameService::save() {
     Json file = {{"signedIn", signedIn_}, {"leaderboards", Json::object()}};
     for (const auto& [id, kept] : boards_) file["leaderboards"][id] = kept;
-    if (!storage_.save(kFileName, file))
-        log(LogLevel::Error, "gameservice: could not save ", kFileName, "; it holds for this run only");
+    if (storage_.save(kFileName, file)) return;
+    const char* cause = storage_.isHeld(kFileName)
+                            ? " (the file already there cannot be read, so it is left as it is)"
+                            : "";
+    log(LogLevel::Error, "gameservice: could not save ", kFileName, "; it holds for this run only",
+        cause);
 }
 
 void LocalGameService::showLeaderboards() {
